Tests that wait in the main loop, for the "end" call after a commit that does not wait or for the "transaction" signal, have no limit today. If the awaited event never arrives, the test hangs instead of failing, and nothing says what was missing. Please give these waits a time limit, after which the test fails with a message that names what did not come. The limit must be generous enough not to disturb a normal run. Also add a case showing that a transaction which is started but not committed is not ended from the main loop.

There are two loops that run `g_main_context_iteration(nullptr, TRUE)` until something has happened. `runUntilEnds` goes on while `ends() < count`, and the signal test goes on while `heard.empty()`. The `TRUE` argument lets an iteration block until the main context has an event. Neither loop has a second way out, and the comment in `runUntilEnds` says so itself: nothing bounds the loop when the end never comes.

That matters because a missing end is exactly the defect these tests are there to find. Suppose `commitCallback` stopped ending the transaction after a failed commit. `calls` would then hold one entry such as "commit (uint32 1,)", `ends()` would give 0, and `0 < 1` would stay true. The next iteration would block, probably for good, since no other event is due. The checks after the loop, which would explain the failure, would never run.

Testing a clock in the loop condition is not enough, because the condition is evaluated only between iterations, and a blocked iteration never gets back to it. Passing `FALSE` instead of `TRUE` would cure that, but it would turn the wait into a busy loop that reads the simulator's log over and over. A GLib timeout is the better fit: it is itself an event of the default main context, so it wakes a blocked iteration and lets the loop look at its condition again.

I put the timeout into a small class, `Deadline`, because two loops need it and because the source has to be removed on every way out. The constructor adds the timeout and the destructor removes it. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the destructor calls `g_source_remove`; had it returned `G_SOURCE_REMOVE`, GLib would complain about an unknown source id after each expired wait. Copying is deleted, since the callback holds the address of `passed_`. For the same reason the objects must not be declared `const`: the callback writes to the member through that address.

The alternative would be a general helper that takes a condition and runs the loop for it. That would suit the signal test, but `runUntilEnds` also collects calls after each iteration. Putting the collecting into the condition would read the log once before the first iteration, right after the commit is sent, when the simulator may still be writing its line. Keeping both loops in their present shape and adding `!deadline.passed()` to their conditions preserves the order of iterating, reading and checking.

`runUntilEnds` now has to tell its caller how the wait went, so it returns `ends() >= count`. I compute this from the calls and not from the deadline. If the last iteration brings the end and the timeout together, the calls are still collected after it, and the result is true. For `count` 1 and `calls` holding the commit and "end (uint32 1,)", the loop stops at once and the result is true, whatever the deadline says. With only the commit in `calls`, the loop runs until the limit and the result is false. I mark the result `[[nodiscard]]`, because ignoring it would bring back the unexplained failure.

For the limit I take 10'000 milliseconds, as `patience`. A commit and its end are a few messages on a private bus, so a healthy run should come nowhere near it, and the limit costs nothing when the event arrives, because the loop leaves as soon as its condition is met. The limit applies between iterations only. A synchronous call made inside a callback is not cut short by it; that probably rests on the timeout of the D-Bus library.

The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the checks that follow a failed wait would only repeat the failure in a less clear form. In the test that goes through two failing commits, the message includes `text`, so that it is plain which of "dbus_norvix_transaction: full" and "lost" was not followed by an end. In the signal test, `ASSERT_FALSE(heard.empty())` reports that no signal came, before the keys are compared.

The expiry needs a test of its own, or a mistake in `Deadline` would stay hidden until the day it is needed. `runUntilEnds` therefore takes the limit as a last parameter with `patience` as its default, and the new case passes 100 milliseconds. It starts a transaction, sets "a" to "5" in it, and waits for an end without having committed. The present loop would hang there; the new one returns false after about a tenth of a second.

This case also says something about the client: an open transaction is not ended from the main loop on its own. The collected calls must be just "set (uint32 1, 'a', '5')", which also pins that calls seen during an expired wait are still handed over. The log must stay empty, because nothing was refused.

@@ -37,6 +37,32 @@
                                         "b rw { rangeValid { 0..9 } default { 2 } }\n"
                                         "s ro { rangeValid { 0..9 } default { 3 } }\n"
                                         "t ro { rangeValid { 0..9 } default { 4 } }\n";
+
+// How long a wait in the main loop may take, in milliseconds; far more than an answer needs.
+constexpr guint patience = 10'000;
+
+/// A limit on a wait in the main loop, counted from its construction. The timeout is an event of
+/// the main loop, so it also wakes an iteration that blocks.
+class Deadline {
+public:
+    explicit Deadline(guint milliseconds)
+        : source_(g_timeout_add(milliseconds, pass, &passed_)) {}
+    ~Deadline() { g_source_remove(source_); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    // Keeps the source, which the destructor removes in every case.
+    static gboolean pass(gpointer passed) {
+        *static_cast<bool*>(passed) = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    bool passed_ = false;
+    guint source_;
+};
 
 /// A private bus with the simulator on it, and a connection to it.
 class ParameterCalls : public testing::Test {
@@ -372,20 +398,35 @@
               (Log{{LOG_ERR, "ERROR: End transaction failed (dbus_norvix_transaction: gone)\n"}}));
 }
 
-// Runs the main loop until the simulator has seen `count` calls of "end".
-void runUntilEnds(const std::function<std::vector<std::string>()>& takeCalls, int count,
-                  std::vector<std::string>& calls) {
+// Runs the main loop until the simulator has seen `count` calls of "end", or for `limit`
+// milliseconds at most. Tells whether the calls came.
+[[nodiscard]] bool runUntilEnds(const std::function<std::vector<std::string>()>& takeCalls,
+                                int count, std::vector<std::string>& calls,
+                                guint limit = patience) {
     const auto ends = [&] {
         return std::count_if(calls.begin(), calls.end(),
                              [](const std::string& call) { return call.starts_with("end "); });
     };
-    // Each iteration blocks until the main loop has an event; new calls are added to those passed
-    // in, and nothing bounds the loop when the end never comes.
-    while (ends() < count) {
+    Deadline deadline(limit);
+    // Each iteration blocks until the main loop has an event, which the deadline is too; new calls
+    // are added to those passed in.
+    while (ends() < count && !deadline.passed()) {
         g_main_context_iteration(nullptr, TRUE);
         const auto more = takeCalls();
         calls.insert(calls.end(), more.begin(), more.end());
     }
+    return ends() >= count;
+}
+
+TEST_F(ParameterCalls, LeaveATransactionOpenWhenNoCommitIsMade) {
+    connect();
+    const guint32 transaction = startTransaction();
+    EXPECT_TRUE(parm_set(connection_, &transaction, Request{{"a", "5"}}));
+    std::vector<std::string> calls;
+    // The end never comes, so the wait must give up; a short limit keeps the test quick.
+    EXPECT_FALSE(runUntilEnds([this] { return takeCalls(); }, 1, calls, 100));
+    EXPECT_EQ(calls, Names{"set (uint32 1, 'a', '5')"});
+    EXPECT_EQ(test::takeLog(), Log{});
 }
 
 TEST_F(ParameterCalls, CommitWithoutWaitingAndEndFromTheMainLoop) {
@@ -396,7 +437,8 @@
     // Returns before the commit's answer; the end is made later from the main loop.
     EXPECT_TRUE(parm_commit(connection_, transaction));
     std::vector<std::string> calls;
-    runUntilEnds([this] { return takeCalls(); }, 1, calls);
+    ASSERT_TRUE(runUntilEnds([this] { return takeCalls(); }, 1, calls))
+        << "no end after the commit";
     EXPECT_EQ(calls, (Names{"commit (uint32 1,)", "end (uint32 1,)"}));
     EXPECT_EQ(valueOf("a"), "5");
     EXPECT_EQ(test::takeLog(), Log{});
@@ -412,7 +454,8 @@
         calls.clear();
         // The commit that does not wait returns true; its failure shows only later, in the log.
         EXPECT_TRUE(parm_commit(connection_, startTransaction()));
-        runUntilEnds([this] { return takeCalls(); }, 1, calls);
+        ASSERT_TRUE(runUntilEnds([this] { return takeCalls(); }, 1, calls))
+            << "no end after the commit that failed with: " << text;
         EXPECT_EQ(calls.size(), 2U) << "a failed commit is not repeated";
         EXPECT_EQ(test::takeLog(),
                   (Log{{LOG_ERR, std::string("ERROR: commitCallback() - commit transaction "
@@ -434,9 +477,11 @@
     EXPECT_TRUE(parm_set(connection_, &transaction, Request{{"b", "5"}, {"a", "6"}}));
     EXPECT_TRUE(parm_commit_sync(connection_, transaction));
     // The signal arrives through the main loop, which runs until the handler has filled the
-    // vector.
-    while (heard.empty())
+    // vector or the deadline has passed.
+    Deadline deadline(patience);
+    while (heard.empty() && !deadline.passed())
         g_main_context_iteration(nullptr, TRUE);
+    ASSERT_FALSE(heard.empty()) << "no transaction signal after the commit";
     // The keys come as a then b, though b was set first.
     EXPECT_EQ(heard, (Names{"a", "b"}));
 }
